The tests for files that are not plain files cover FIFOs, character devices and folders, but no socket, and no link that leads to a folder. file_reading.h promises that a socket is refused as a save target and that links are followed before the decision, so these cases should be pinned down for the readers and the saves alike. The two functions that say why a path cannot be read or replaced should also be checked directly, including for a plain file, a link to one and a missing path. Program behaviour stays as it is.

MakeSpecialInputs builds the inputs that the readers must refuse: a FIFO, a link to it, a device node where one can be made, a link to /dev/zero and the temporary folder itself. The targets table for the saves is built along the same lines, with null devices and a folder among its rows. Neither of them has a socket, and neither has a link whose destination is a folder. A regression in either case would therefore pass these tests unnoticed.

The contract is wider than that. The comment on TargetProblem in file_reading.h names a device, FIFO, socket or folder as things a save must not replace, and it says that links are followed first. ReadWholeFile refuses anything that is not a regular file after following links. A socket is the one kind in that comment without a case here. A link to a folder is a separate case from the folder, because a check that looked only at the link, or that handled folders by their own path, could treat the two differently.

I need a way to make a socket node. The usual one is to create a socket and bind it to a path, but that needs a descriptor to close and a sockaddr_un, whose path field is short enough for a long temporary folder to overflow it. On Linux, mknod with S_IFSOCK creates the node directly and, unlike the same call for a device, needs no special right. MakeCharDevice in the helper header already relies on mknod, so the technique fits. The helper goes into this file as MakeSocket, beside the first function that needs it.

In MakeSpecialInputs I add the socket, a link to it, and a link to a folder made inside the temporary folder. I could point that last link at the temporary folder itself, but the folder would then contain a link to itself, which is an odd thing to leave for the clean-up. A separate inner folder avoids the question. The comment above the function says that the other link points at /dev/zero, which is no longer accurate once there are four links, so it has to be reworded.

The lower bound on the number of inputs must move too. Where device nodes cannot be made, the function returns four entries today: the FIFO, its link, the link to /dev/zero and the folder. With the new inputs it returns seven in the same environment, and eight where the device node can be made. If the assertion stayed at 4, losing the new inputs would go unnoticed on such a machine, so it becomes 7. It remains a lower bound, as now, so where the device node exists one other missing node would still satisfy it.

For the saves I add three rows to targets: a socket with S_IFSOCK as the type that must stay at the target's name, and links to a socket and to a folder with S_IFLNK. The link rows place their node at /node in the test's folder, as the existing row for a link to a null device does. That matters because the loop probably looks at that name to see what became of the linked node. A socket can always be made in our own folder, so its rows should not be excused in the way that device rows probably are; I keep the word device out of their names for that reason.

The third part is a direct test of RegularFileProblem and TargetProblem. The readers and writers probably reach these checks, or something equivalent, only through several layers, and a refusal there may come from a later step. Calling the two functions on each special input shows that the path itself is judged unusable. Both calls run inside ReturnsWithin with the FIFO's path, so a check that blocked on opening the FIFO would fail the test and not hang it.

A test that only expects refusals would also pass if both functions refused everything. So I include a plain file and a link to it, for which both must return an empty string. The missing path is where the two must disagree: RegularFileProblem returns a reason because there is nothing to read, while TargetProblem returns an empty string because a save may create the file. I assert only whether the text is empty, since the header does not fix any wording.

One neighbouring case I leave out is a link whose destination does not exist. The header says that a path which does not exist yet may be written, but it does not say whether a dangling link counts as such a path. An expectation there would be a guess.

No program code changes, and the new expectations follow from the declared contracts. The existing inputs and rows keep their order relative to one another, and the new ones are placed around the folder entries. The cost is three more inputs for each reader and three more targets for each writer, all of them small nodes in a temporary folder.

@@ -92,8 +92,12 @@
   QString Path;
 };
 
+// Makes a socket node. Unlike a device node it needs no special right, and unlike bind() the call
+// leaves no descriptor open and does not limit the path to the length of sockaddr_un.
+bool MakeSocket(const QString& path) { return ::mknod(Native(path).constData(), S_IFSOCK | 0600, 0) == 0; }
+
 // Each node is added only if it could be created, while the temporary folder itself is always
-// added. The FIFO link points at the FIFO, and the other link points at /dev/zero.
+// added. Every link points at a node made here, except the one that points at /dev/zero.
 std::vector<TSpecial> MakeSpecialInputs(const QTemporaryDir& dir) {
   std::vector<TSpecial> inputs;
   const QString fifo = dir.filePath(QStringLiteral("pipe.obj"));
@@ -104,16 +108,23 @@
   if (MakeCharDevice(zero, 5)) inputs.push_back({"a device that never ends", zero});
   const QString zeroLink = dir.filePath(QStringLiteral("endless.txt"));
   if (MakeLink(QStringLiteral("/dev/zero"), zeroLink)) inputs.push_back({"a link to /dev/zero", zeroLink});
+  const QString socketNode = dir.filePath(QStringLiteral("socket.obj"));
+  if (MakeSocket(socketNode)) inputs.push_back({"a socket", socketNode});
+  const QString socketLink = dir.filePath(QStringLiteral("socket_link.txt"));
+  if (MakeLink(socketNode, socketLink)) inputs.push_back({"a link to a socket", socketLink});
   inputs.push_back({"a folder", dir.path()});
+  const QString inner = dir.filePath(QStringLiteral("inner"));
+  const QString innerLink = dir.filePath(QStringLiteral("inner_link.tga"));
+  if (QDir().mkdir(inner) && MakeLink(inner, innerLink)) inputs.push_back({"a link to a folder", innerLink});
   return inputs;
 }
 
 TEST(SpecialFiles, EveryReaderRefusesWhatIsNotARegularFileWithoutBlocking) {
   QTemporaryDir dir;
   const std::vector<TSpecial> inputs = MakeSpecialInputs(dir);
-  // The FIFO, its link, the link to /dev/zero and the folder need no device creation, so at least
-  // these four are expected.
-  ASSERT_GE(inputs.size(), 4u) << "FIFOs and links can always be made in our own folder";
+  // The FIFO, the socket, the folder, a link to each of them and the link to /dev/zero need no
+  // device creation, so at least these seven are expected.
+  ASSERT_GE(inputs.size(), 7u) << "FIFOs, sockets and links can always be made in our own folder";
   const QString fifo = dir.filePath(QStringLiteral("pipe.obj"));
   for (const TReaderCase& reader : EveryReader()) {
     for (const TSpecial& input : inputs) {
@@ -158,6 +169,36 @@
   QString reason;
   EXPECT_FALSE(ReadWholeFile(dir.filePath(QStringLiteral("missing")), 10, bytes, &reason));
   EXPECT_TRUE(reason.startsWith(QStringLiteral("cannot open the file: "))) << reason.toStdString();
+}
+
+// Both path checks give a reason for every special input and do not block on the FIFO. A plain
+// file and a link to it have no problem. A missing path cannot be read, but a save may create it.
+TEST(SpecialFiles, ThePathChecksRefuseWhatIsNotARegularFile) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath(QStringLiteral("pipe.obj"));
+  for (const TSpecial& input : MakeSpecialInputs(dir)) {
+    SCOPED_TRACE(input.Name);
+    QString readProblem;
+    QString targetProblem;
+    const auto check = [&] {
+      readProblem = RegularFileProblem(input.Path);
+      targetProblem = TargetProblem(input.Path);
+    };
+    EXPECT_TRUE(ReturnsWithin(10s, check, fifo)) << "the check blocked";
+    EXPECT_FALSE(readProblem.isEmpty());
+    EXPECT_FALSE(targetProblem.isEmpty());
+  }
+  const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+  const QString plainLink = dir.filePath(QStringLiteral("plain_link.txt"));
+  ASSERT_TRUE(WriteBytes(plain, "text"));
+  ASSERT_TRUE(MakeLink(plain, plainLink));
+  for (const QString& path : {plain, plainLink}) {
+    EXPECT_EQ(RegularFileProblem(path).toStdString(), "") << path.toStdString();
+    EXPECT_EQ(TargetProblem(path).toStdString(), "") << path.toStdString();
+  }
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  EXPECT_FALSE(RegularFileProblem(missing).isEmpty());
+  EXPECT_EQ(TargetProblem(missing).toStdString(), "");
 }
 
 // The file type of path without following a link, to see that a node was left in place.
@@ -216,7 +257,14 @@
          return MakeCharDevice(d + QStringLiteral("/node"), 3) && MakeLink(d + QStringLiteral("/node"), t);
        },
        S_IFLNK},
+      {"a socket", [](const QString&, const QString& t) { return MakeSocket(t); }, S_IFSOCK},
+      {"a link to a socket",
+       [](const QString& d, const QString& t) { return MakeSocket(d + QStringLiteral("/node")) && MakeLink(d + QStringLiteral("/node"), t); },
+       S_IFLNK},
       {"a folder", [](const QString&, const QString& t) { return QDir().mkdir(t); }, S_IFDIR},
+      {"a link to a folder",
+       [](const QString& d, const QString& t) { return QDir().mkdir(d + QStringLiteral("/node")) && MakeLink(d + QStringLiteral("/node"), t); },
+       S_IFLNK},
   };
   for (const TWriterCase& writer : EveryWriter()) {
     for (const TTarget& target : targets) {
